The find bar's match-stepping test only ever types the whole word "alpha", in lower case, and the failing searches try only "zebra" and an empty field. So a bar that matches whole words only, selects more than was typed, or finds one match per line would still pass. Please let each stepping case choose its own search text. Cover the word typed in mixed case, part of the word, and a letter that occurs twice in a line, stepped both forwards and backwards. Also check that text which merely begins like a printed word counts as no match. The existing cases stay.

The stepping test is driven by a table whose rows have two columns, `steps` and `selected`. The text that goes into the field is not among them: the test body types `QStringLiteral("alpha")` whatever the row is. Each row can therefore vary how the user moves between matches, but not what is being searched for. All six existing rows expect whole words, "Alpha", "ALPHA" or "alpha", one per printed line.

That leaves a whole class of mistakes unnoticed. A search that accepts only complete words, one that selects the entire word around a hit, and one that goes to the next line after every hit all give the same answers as a correct search when the text is exactly the word on the line. `TerminalView::find` is documented as selecting the next or previous occurrence, and `TerminalSelection::select` as selecting the found match exactly. Both statements need a search text shorter than the line before they can be checked.

I make the text a third column, `typed`, put it first because typing comes first, and have the test body fetch it and type it into the field. The alternative is a separate test function with its own text, but that would repeat the loop that turns step letters into key presses and button clicks. With a column, the new cases use the same loop and the same comparison of every intermediate selection. The cost is that the six present rows must each name "alpha" explicitly; their steps and expected selections stay as they are.

The letter "a" shows the difference best. The script prints Alpha, ALPHA and alpha, so each line holds the letter twice. Today a row with the steps "nnnnn" still types "alpha", and five steps over three matches select Alpha, ALPHA, alpha, Alpha, ALPHA. With "a" as the typed text, the same steps must select A, a, A, A, a: two on the first line, two on the second and the first of the third. A bar that takes one match per line would give A, A, a instead and fail at the second step.

Backwards needs its own row, because searching to the left within a line is probably a different branch from searching to the right. With nothing selected the search starts from the end, so "ppppp" must give a, a, A, A, a. The first two selections are the two ends of the last line, and the fifth is the closing letter of Alpha. For part of the word, "ph" with three Returns must give ph, PH, ph, and "lph" through the buttons must give lph, LPH, lph. Those rows fix the extent of the selection as well as its place.

Case deserves a stepping row too. Typing "aLPhA" and stepping twice must still select Alpha and then ALPHA, so the spelling in the field neither filters the matches nor shows up in the selection. I keep this to two steps, since wrapping past the last match already has a row of its own.

The opposite mistake is accepting too much. The failing searches are "zebra", which shares no beginning with the printed word, and an empty field, so neither would expose a search that settles for a common prefix. I add "alphabet" as another row there. All three lines contain its first five letters, yet none contains the whole text, so `find` must report that there is no match, as its documentation says.

One comment needs care. The opening comment says that the selected text tells which line was found, because the lines differ in case. That stops being enough for "ph", which reads the same on the first and third lines, and for a single letter. There the order of the selections carries the information, which works because the test records one selection after each step and compares the complete list. I extend the comment to say so. No product code has to change, and no helper outside this test is involved.

@@ -2,7 +2,8 @@
  * Drives the find bar with keys and button clicks and reads the result from the terminal view's
  * selection. Each test builds its own Bar, whose start() must succeed before anything is typed: it
  * runs the script, puts the bar into the window and waits for both focus and output. The three
- * matching lines differ in case, so the selected text tells which line was found.
+ * matching lines differ in case, so the selected text tells which line was found; where only part
+ * of the word is typed, the order of the selections tells it.
  */
 #include "LocalPanes.h"
 #include "terminal/ui/TerminalFindBar.h"
@@ -52,23 +53,36 @@
 private Q_SLOTS:
     void stepsThroughTheMatches_data()
     {
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QStringList>("selected");
         // n: Return, p: Shift+Return, N and P: the Next and Previous buttons.
-        QTest::newRow("first match") << "n" << QStringList{"Alpha"};
-        QTest::newRow("next") << "nn" << QStringList{"Alpha", "ALPHA"};
-        QTest::newRow("back again") << "nnp" << QStringList{"Alpha", "ALPHA", "Alpha"};
+        QTest::newRow("first match") << "alpha" << "n" << QStringList{"Alpha"};
+        QTest::newRow("next") << "alpha" << "nn" << QStringList{"Alpha", "ALPHA"};
+        QTest::newRow("back again") << "alpha" << "nnp" << QStringList{"Alpha", "ALPHA", "Alpha"};
         // With nothing selected yet, searching backwards starts from the end and finds the third
         // line.
-        QTest::newRow("previous from nothing: the last") << "p" << QStringList{"alpha"};
+        QTest::newRow("previous from nothing: the last") << "alpha" << "p" << QStringList{"alpha"};
         // Four steps over three matches: the fourth wraps round to "Alpha".
         QTest::newRow("past the last: the first again")
-            << "nnnn" << QStringList{"Alpha", "ALPHA", "alpha", "Alpha"};
-        QTest::newRow("buttons") << "NNP" << QStringList{"Alpha", "ALPHA", "Alpha"};
+            << "alpha" << "nnnn" << QStringList{"Alpha", "ALPHA", "alpha", "Alpha"};
+        QTest::newRow("buttons") << "alpha" << "NNP" << QStringList{"Alpha", "ALPHA", "Alpha"};
+        // The search ignores case, so it makes no difference how the word is typed.
+        QTest::newRow("typed in mixed case") << "aLPhA" << "nn" << QStringList{"Alpha", "ALPHA"};
+        // Part of the word: the selection covers what was typed and no more of the line.
+        QTest::newRow("part of the word") << "ph" << "nnn" << QStringList{"ph", "PH", "ph"};
+        QTest::newRow("part of the word, buttons")
+            << "lph" << "NNP" << QStringList{"lph", "LPH", "lph"};
+        // The letter is at both ends of the word and each end is a match of its own, so either way
+        // it takes a fifth step to reach the third line.
+        QTest::newRow("twice in a line") << "a" << "nnnnn" << QStringList{"A", "a", "A", "A", "a"};
+        QTest::newRow("twice in a line, backwards")
+            << "a" << "ppppp" << QStringList{"a", "a", "A", "A", "a"};
     }
 
     void stepsThroughTheMatches()
     {
+        QFETCH(QString, typed);
         QFETCH(QString, steps);
         QFETCH(QStringList, selected);
         Bar setup;
@@ -76,7 +90,7 @@
         setup.bar->open();
         QVERIFY(setup.bar->isVisible());
         QCOMPARE(QApplication::focusWidget(), setup.bar->field());
-        QTest::keyClicks(setup.bar->field(), QStringLiteral("alpha"));
+        QTest::keyClicks(setup.bar->field(), typed);
 
         QStringList seen;
         for (const QChar step : steps) {
@@ -101,6 +115,8 @@
     {
         QTest::addColumn<QString>("text");
         QTest::newRow("no match") << "zebra";
+        // All three lines hold its beginning, but none holds the whole text.
+        QTest::newRow("only the beginning matches") << "alphabet";
         QTest::newRow("empty field") << "";
     }
 
